Text width measurement mixes up lines that differ only in letter case. Once "stash" has been measured in a font, measuring "STASH" in that font returns the remembered width of "stash", and the reverse order goes wrong the same way. Capitals and small letters usually have different widths, so labels come out too narrow or too wide depending on which spelling was asked for first. Measuring a line should give the width of exactly that text, whatever was measured before it, including when both spellings are lines of one text. Remembered measurements should otherwise keep working.

Measure splits the text at line breaks and looks up each line in LineCache before it asks Pango. The key is one FString: the family, the size, the bold and italic flags, and then the line itself. On a hit, Width and Characters come straight from the cache, so the result is only as good as the comparison that decides what counts as the same key.

That comparison is the fault. LineCache is a TMap with FString keys, and the map's default key functions match keys with == and hash them with GetTypeHash. By the engine's convention, FString's == ignores case. FFontKey already guards against this: its operator== calls Equals with ESearchCase::CaseSensitive for the family, and its comment says that two spellings differing only in case are cached apart. The line key has no such guard, although case matters far more for the text than for a family name.

Take the single text "ok\nOK" at zero letter spacing, and suppose that in the chosen font "ok" is 16 pixels wide and "OK" is 21. Today the first line misses, is measured and is stored with a width of 16. The second line builds a key that differs only in the case of its last two letters, so Find returns the first entry and Width is 16 again. The text is reported as 16 pixels wide, and the capitals overrun it by 5. With a key that respects case, the second line misses, is measured as 21, and MaxWidth becomes 21.

The order of calls matters as well. If "OK" is measured alone first and "ok" afterwards, the second call returns 21 instead of 16, so the label is too wide rather than too narrow. The process shares one measuring service through UE::Host::GetFontMeasureService(), so whichever spelling comes first decides the width for unrelated widgets that use the same font. HostTextLayout takes the X of Measure as its text width, so the error probably reaches the layout directly.

I want the key to say what it means, so I give the cache a small struct, FLineKey, that holds an FFontKey and the line's text. Its operator== compares the fonts with FFontKey's own operator and the text with Equals and ESearchCase::CaseSensitive. This is the same pattern FFontKey uses for its family, so both keys in the file follow one rule, and the existing font comparison is reused instead of being flattened into a string.

There are two other ways to do it. I could keep the FString key and give the map custom key functions that compare case-sensitively, but that puts the rule in a template parameter far from the data and is heavier than a struct with an operator. I could also write the case of each letter into the string key, but that makes keys longer and harder to read just to work around the comparison. The struct also removes the need for the "|" separators, so no choice of family name and text can run together into another pair's key.

The hash needs a little thought. GetTypeHash for an FString probably ignores case too, since it has to agree with ==. That is harmless here: equal FLineKey values still hash equally, which is all the map requires. Two lines that differ only in case may land in the same bucket, and the comparison then tells them apart at the cost of one extra step along the chain. I combine the font's hash with the text's hash through HashCombineFast, as FFontKey already does for its own fields.

Some things must stay as they are. Letter spacing remains outside the key, because it is added after the lookup from the Characters count, and one cached line can serve any spacing. The cache is still dropped whole when its count reaches MaxCachedMeasurements. "ok" and "OK" now take two entries where they used to share one, so the cache can fill slightly sooner, which is the right price for correct widths. An empty line gets a key with empty text and is handled as before.

In the loop, the line's text moves into the key instead of living in a separate local, so MeasureLine reads it from CacheKey.Text. The key is only moved into the map after MeasureLine has finished with it, so the text is intact when Pango needs it. The comment on FFontKey calls it the key of both caches, which stops being true, so it has to say that it is the font half of the line key.

A test should create two fresh services and measure "stash" then "STASH" on one, and the same two strings in the opposite order on the other. Each string's width must agree between the two services. A second check should measure "ok\nOK" on a fresh service and expect the larger of the two widths obtained by measuring each spelling alone on its own service. Fresh services matter, because the shared one may already hold either spelling.

@@ -13,8 +13,8 @@
 	// Measurements are asked for every frame; text and fonts rarely change, so they are remembered.
 	constexpr int32 MaxCachedMeasurements = 65536;
 
-	// Identifies one Pango font at one size, as the key of both the metrics cache and the per-line
-	// cache.
+	// Identifies one Pango font at one size, as the key of the metrics cache and as the font half of
+	// the per-line cache's key.
 	struct FFontKey
 	{
 		FString Family;
@@ -33,6 +33,27 @@
 			// Packs the bold and italic flags into a two-bit mask and combines it with the size
 			// and the family hash.
 			return HashCombineFast(HashCombineFast(GetTypeHash(Key.PangoSize), (uint32)Key.bBold | ((uint32)Key.bItalic << 1)), GetTypeHash(Key.Family));
+		}
+	};
+
+	// Identifies one line of text in one font, as the key of the per-line cache. Letter spacing is
+	// not part of it, because the cached width does not include any.
+	struct FLineKey
+	{
+		FFontKey Font;
+		FString Text;
+
+		// The text is compared case-sensitively. FString's own == ignores case, which would give
+		// "STASH" the width remembered for "stash".
+		bool operator==(const FLineKey& Other) const
+		{
+			return Font == Other.Font && Text.Equals(Other.Text, ESearchCase::CaseSensitive);
+		}
+		friend uint32 GetTypeHash(const FLineKey& Key)
+		{
+			// Lines that differ only in case may share a hash; the comparison above still tells
+			// them apart.
+			return HashCombineFast(GetTypeHash(Key.Font), GetTypeHash(Key.Text));
 		}
 	};
 
@@ -150,7 +171,8 @@
 	PangoLayout* Layout = nullptr;
 	// Metrics per font key, and per-line width and character count keyed by font and text.
 	TMap<FFontKey, FFontMetrics> Metrics;
-	TMap<FString, TPair<int32, int32>> LineCache;
+	// Lines that differ only in case have entries of their own, since their widths differ.
+	TMap<FLineKey, TPair<int32, int32>> LineCache;
 	// Guards the shared layout and both caches; each public measuring call holds it for its whole
 	// body.
 	FCriticalSection Lock;
@@ -194,11 +216,11 @@
 		{
 			continue;
 		}
-		const FString Line(Text.Mid(LineStart, Index - LineStart));
-		// The key is the family, size, bold and italic flags, then the text; letter spacing is
-		// left out because it is added after the lookup.
-		FString CacheKey = FString::Printf(TEXT("%s|%d|%d|%d|"), *Key.Family, Key.PangoSize, (int32)Key.bBold, (int32)Key.bItalic);
-		CacheKey += Line;
+		// The key is the font and the exact text of the line; letter spacing is left out because
+		// it is added after the lookup.
+		FLineKey CacheKey;
+		CacheKey.Font = Key;
+		CacheKey.Text = FString(Text.Mid(LineStart, Index - LineStart));
 		int32 Width = 0;
 		int32 Characters = 0;
 		if (const TPair<int32, int32>* Cached = Impl->LineCache.Find(CacheKey))
@@ -208,7 +230,8 @@
 		}
 		else
 		{
-			Impl->MeasureLine(Key, Line, Width, Characters);
+			// The text is read from the key here, before the key is moved into the cache below.
+			Impl->MeasureLine(CacheKey.Font, CacheKey.Text, Width, Characters);
 			// When the cache is full it is dropped whole rather than one entry at a time, then
 			// refilled.
 			if (Impl->LineCache.Num() >= MaxCachedMeasurements)
